The ElfBinary tests say too little when closing or opening goes wrong. After Close, only the ELF check is repeated, and a handle that stays open fails without naming its case. For links and missing files, the executable flag and architecture go unchecked, and a wrong log line fails without showing what was logged. Cover these, and pin that a failed opening without a log writes nothing.

After `binary->Close()`, the loop asks only two things: that `IsOpen()` is false and that `IsElfBinary()` still equals `test.elf`. The header of ElfBinary promises that everything read at opening stays after Close, and that covers the type and the machine too. A Close that lost either of them would pass today. The `IsOpen()` check there also carries no `test.name`, so if it fails, the output does not say which of the cases was running.

The failure paths have the same weakness. The link is checked with `IsOpen()` and `IsElfBinary()`, and the missing file only with `IsOpen()` and the logged text. Neither is asked for `IsExecutable()` or `GetArchitecture()`, although a caller could read a wrong answer from a handle that never opened. The `capture.Contains` check is a bare boolean. If the wording or the errno changes, gtest reports only that the expression is false, and whoever reads the failure has to rerun the test to learn what was really logged.

I repeat the two remaining accessors after Close and give each message the case name and the fact that was lost. I considered a `SCOPED_TRACE` for the whole loop body, but the neighbouring checks already stream `test.name`, so I follow them. For the log check I stream `capture.lines` through `testing::PrintToString`, which keeps the condition exactly as strict as it is. I do not pin the errno for the link, because it probably depends on how the constructor refuses links, and the interface promises only that the link is not opened.

One more case belongs here. `FileSystem::OpenElfBinary` takes an optional log, returns a new handle even on failure, and promises that nothing is logged when the log is null. A separate test suits this better than more lines in the existing one, because there `capture` already holds the line for the missing file. The fresh fixture lets me require that `capture.lines` is empty after trying both a link and a missing path. The handle must be checked for null before it is used, and the test deletes it, since the caller owns it.

Take a case for an x86-64 executable, whose expected architecture is 2. If Close cleared the machine field but left the ELF mark, the present lines would pass. The new ones compare 0 with 2 and print the case name followed by ": the machine stays after Close". For the path `missing`, if the constructor logged errno 13 instead of 2, the present check would report only false, while the new one also prints the captured line with the 13 in it. With the behaviour that the headers describe, each added check holds: an unopened handle has no complete header, so it is neither ELF nor executable and its architecture is 0.

@@ -71,8 +71,11 @@
         EXPECT_EQ(binary->IsExecutable(), test.executable) << test.name;
         EXPECT_EQ(binary->GetArchitecture(), test.architecture) << test.name;
         binary->Close();
-        EXPECT_FALSE(binary->IsOpen());
+        // Close gives up the file only; the answers still come from the header read at opening.
+        EXPECT_FALSE(binary->IsOpen()) << test.name << ": still open after Close";
         EXPECT_EQ(binary->IsElfBinary(), test.elf) << test.name << ": the header stays after Close";
+        EXPECT_EQ(binary->IsExecutable(), test.executable) << test.name << ": the type stays after Close";
+        EXPECT_EQ(binary->GetArchitecture(), test.architecture) << test.name << ": the machine stays after Close";
         delete binary;
     }
 }
@@ -99,11 +102,31 @@
     ElfBinary linked(link.c_str(), &log);
     EXPECT_FALSE(linked.IsOpen());
     EXPECT_FALSE(linked.IsElfBinary());
+    EXPECT_FALSE(linked.IsExecutable());
+    EXPECT_EQ(linked.GetArchitecture(), 0);
     std::string missing = Path("missing");
     ElfBinary absent(missing.c_str(), &log);
     EXPECT_FALSE(absent.IsOpen());
+    EXPECT_FALSE(absent.IsElfBinary());
+    EXPECT_FALSE(absent.IsExecutable());
+    EXPECT_EQ(absent.GetArchitecture(), 0);
     // 2 is the errno value ENOENT.
-    EXPECT_TRUE(capture.Contains("::ElfBinary binaryPath:" + missing + " couldn't be read (2 : "));
+    EXPECT_TRUE(capture.Contains("::ElfBinary binaryPath:" + missing + " couldn't be read (2 : "))
+        << "logged instead: " << ::testing::PrintToString(capture.lines);
+}
+
+TEST_F(ElfBinaryTest, AFailedOpeningWithoutALogIsSilent)
+{
+    std::string link = Link("link", File("binary", Header(false, 2, 62)));
+    for (std::string const& path : {link, Path("missing")}) {
+        // A failure still gives a handle; only IsOpen tells.
+        ElfBinary* binary = FileSystem::OpenElfBinary(path.c_str());
+        ASSERT_NE(binary, nullptr) << path;
+        EXPECT_FALSE(binary->IsOpen()) << path;
+        EXPECT_FALSE(binary->IsElfBinary()) << path;
+        delete binary;
+    }
+    EXPECT_TRUE(capture.lines.empty()) << "logged: " << ::testing::PrintToString(capture.lines);
 }
 
 TEST(ElfBinaryDeathTest, NullPathIsAProgrammingError)
